Every frame that a fed source plays is copied twice on its way to the device, and one frame at a time: first from a temporary buffer into the ring, then out of the ring inside the device callback. The ring's wrap-around arithmetic and its memory ordering are also written out separately in the feeding thread and in the callback. Decoded sound should land in the ring directly, the callback should take frames out in blocks, and the ring's rules should live in one place. What is heard, padded silence, underrun counts and the end of a sound must stay the same.

The feeding path has two halves that meet in FeedState. The thread in run() asks inner for 2048 frames, which land in a local array called chunk, and then copies them into ring in a loop that handles one frame per iteration. FedSource::read() does the reverse in a similar loop, from ring to out. A decoded frame is therefore copied twice after the decoder has produced it, and each of those copies masks an index and moves two floats by hand.

The copy in read() matters most, because it runs in the device callback, which has a deadline. The mixer has many slots, and each slot that plays a fed source pays for this loop on every mixing step. The loop is not broken, but it is more work than the callback needs, since the frames are contiguous in memory except where the ring wraps. The copy in run() is pure overhead: the ring already has free space of the right size when inner->read() is called, because the thread has just checked for it.

The second weakness is one of structure. Two counters and a flag, written, read and finished, are plain members of FeedState, and both sides load and store them with explicit memory orders. To check that the ring is correct, I have to read run() and read() together and match each release with its acquire. The masking expression also appears in both loops. I want these rules in one small type, which I call FrameRing, with the thread's operations and the callback's operations kept apart.

Decoding straight into the ring needs a contiguous destination, because AudioSource::read() takes a single pointer. At first sight the wrap seems to forbid this, but the sizes allow it. The thread always asks for kChunkFrames, which is 2048, and stops as soon as it gets fewer. Every chunk except the last is therefore complete, so written is a multiple of 2048 whenever a new chunk begins. The ring holds 32768 frames, which is exactly 16 chunks, so a chunk can end at the ring's end but never run past it.

That argument depends on two constants that somebody may change later, so I state it as a static_assert: kRingFrames must be divisible by kChunkFrames. A second static_assert checks that kRingFrames is a power of two, which the masking relies on and which only a comment says today. With both in place, a bad size fails to compile instead of writing past the array.

On the writing side, nextChunk() makes the same space calculation as the present loop and returns null when fewer than 2048 frames are free. In that case the thread sleeps as it does now. Otherwise inner decodes into the returned pointer, and publish() advances the written count with a release store. The reader never looks beyond that count, so it cannot see a half-decoded chunk. If a decoder returns fewer frames than asked but has scribbled on the rest of the buffer, the leftovers lie in space that was free anyway and are never published.

On the reading side, take() works out how many frames are ready and copies them in at most two blocks: one up to the end of the ring, and one from its start if any frames remain. I use std::copy_n because it is well defined for a count of zero, which is the usual size of the second block. The read count is advanced with a release store only after both blocks are copied, so the thread cannot reuse that space too early.

The order of two loads in read() has to survive the move. Today finished is loaded before written, so if the flag is set, the written count seen afterwards is final. If the order were reversed, the callback could see an old count, then a set flag, and report the end while frames were still in the ring. I therefore keep finished() as a separate call made before take(), and the comment beside it says why. On the thread's side, publish() still comes before finish().

The started_ flag needs some care, because it is set today when w is greater than zero, and w becomes internal to take(). Setting it when n is greater than zero is equivalent. If a call asks for at least one frame and gets none, then the written count equals the read count, and a non-zero read count means that an earlier call already returned frames. So the wait for the first decoded frames still does not count as an underrun, and a later shortage still does. A call for zero frames makes no difference either, because the next real call gets the waiting frames and sets the flag.

A reader that asks for 441 frames at a time shows the wrap. After 74 full calls the read count is 32634, so 134 frames remain before the end of the ring. Assuming enough has been decoded, the present loop runs 441 iterations in the next call and masks the index in each one. The new code copies a block of 134 frames and then a block of 307 frames from the start of the ring. The output is the same samples in the same order, and the read count becomes 33075 either way.

The end of a sound works the same way as before. A source of 5000 frames gives chunks of 2048, 2048 and 904. Under the present lines the third chunk is copied frame by frame, written becomes 5000 and finished is set. Under the new lines the 904 frames are decoded at frame 4096 of the ring, the count also becomes 5000, and finish() follows. A source whose length is an exact multiple, such as 4096, still needs a third call that returns zero, and publish(0) leaves the count where it is.

I considered two smaller or more familiar options. Keeping the local array and replacing both loops with block copies would speed up the loops, but it would leave the extra copy and the scattered memory orders. The project also has SpscQueue, but it moves one item per call, with an atomic load and store for each, so using it for single frames would make the callback slower. It also offers no contiguous span to decode into. A ring meant for audio frames, private to this file, fits the job better.

I leave the tuning alone. The ring size, the chunk size, the 25 ms sleep and the stop request all keep their values and roles, and so do the silence padding and the underrun count in read(). FrameRing stays in the anonymous namespace, so callers of feedFromThread see the same interface. I do correct the opening comment, which speaks of about half a second, while 32768 frames at 44100 Hz last about 0.74 s, as the constant's own comment says.

A test should pin down continuity across the wrap: feed a ramp several times longer than 32768 frames, read it in steps that do not divide the ring, such as 441, and check that the ramp is unbroken once padded silence is set aside. It should also cover lengths of 0, 4096 and 5000, where the frames returned minus paddedFrames() must equal the source length. RampSource in the real-time tests is probably enough for this. The blocked decoder case is worth rerunning as well, because that decoder now holds a pointer into the ring during its call, so the ring must stay alive until the thread has left.

@@ -1,4 +1,5 @@
-// The feeding thread: decodes a source ahead of the device into a ring of about half a second.
+// The feeding thread: decodes a source ahead of the device, straight into a ring of about
+// three quarters of a second.
 // The device callback only copies out of the ring; when the thread falls behind, the callback
 // plays silence and counts an underrun instead of waiting.
 #include <algorithm>
@@ -16,38 +17,80 @@
 
 constexpr size_t kRingFrames = 32768;  // ~0.74 s; a power of two
 constexpr size_t kChunkFrames = 2048;
+static_assert((kRingFrames & (kRingFrames - 1)) == 0, "kRingFrames must be a power of two");
+static_assert(kRingFrames % kChunkFrames == 0, "the ring must hold a whole number of chunks");
+
+// The decoded frames between the feeding thread, which alone writes, and the device callback,
+// which alone reads. Neither side ever waits for the other: each moves its own count, and only
+// once it is done with the frames that the count covers.
+class FrameRing {
+ public:
+  // ---- feeding thread ----
+  // Where to decode the next kChunkFrames frames, in one piece; null while there is no room.
+  // Every chunk but the last is published whole, so each one starts at a multiple of
+  // kChunkFrames and none runs over the end of the ring.
+  float* nextChunk() {
+    uint64_t w = written_.load(std::memory_order_relaxed);
+    uint64_t space = kRingFrames - (w - read_.load(std::memory_order_acquire));
+    if (space < kChunkFrames) return nullptr;
+    return samples_ + offset(w) * 2;
+  }
+  // Hands the first `frames` frames of that chunk to the reader.
+  void publish(size_t frames) {
+    uint64_t w = written_.load(std::memory_order_relaxed);
+    written_.store(w + frames, std::memory_order_release);
+  }
+  // The sound has ended: nothing is published after this.
+  void finish() { finished_.store(true, std::memory_order_release); }
+
+  // ---- device callback ----
+  // Whether everything has been published. Ask before take(): after a true answer, take()
+  // sees the final count, so coming up short means the end.
+  bool finished() const { return finished_.load(std::memory_order_acquire); }
+  // Moves up to `frames` frames to `out` and returns how many were ready.
+  size_t take(float* out, size_t frames) {
+    uint64_t r = read_.load(std::memory_order_relaxed);
+    uint64_t ready = written_.load(std::memory_order_acquire) - r;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(frames, ready));
+    // Up to the end of the ring, then the rest from its start.
+    size_t at = offset(r);
+    size_t first = std::min(n, kRingFrames - at);
+    std::copy_n(samples_ + at * 2, first * 2, out);
+    std::copy_n(samples_, (n - first) * 2, out + first * 2);
+    read_.store(r + n, std::memory_order_release);
+    return n;
+  }
+
+ private:
+  static size_t offset(uint64_t frame) { return static_cast<size_t>(frame & (kRingFrames - 1)); }
+
+  float samples_[kRingFrames * 2];
+  std::atomic<uint64_t> written_{0};   // frames put into the ring
+  std::atomic<uint64_t> read_{0};      // frames taken out
+  std::atomic<bool> finished_{false};  // the sound has ended; `written_` is final
+};
 
 struct FeedState {
   std::unique_ptr<AudioSource> inner;  // touched only by the feeding thread
-  float ring[kRingFrames * 2];
-  std::atomic<uint64_t> written{0};  // frames put into the ring
-  std::atomic<uint64_t> read{0};     // frames taken out
-  std::atomic<bool> finished{false};  // the inner source has ended; `written` is final
+  FrameRing ring;
   std::atomic<bool> stopRequested{false};
   std::mutex m;
   std::condition_variable cv;  // stop requests; the thread's exit
   bool exited = false;
 
   void run() {
-    float chunk[kChunkFrames * 2];
     while (!stopRequested.load(std::memory_order_acquire)) {
-      uint64_t w = written.load(std::memory_order_relaxed);
-      uint64_t space = kRingFrames - (w - read.load(std::memory_order_acquire));
-      if (space < kChunkFrames) {
+      float* chunk = ring.nextChunk();
+      if (!chunk) {
         // Full: sleep a while (the device takes ~1100 frames in 25 ms).
         std::unique_lock<std::mutex> lock(m);
         cv.wait_for(lock, std::chrono::milliseconds(25), [&] { return stopRequested.load(); });
         continue;
       }
       size_t got = inner->read(chunk, kChunkFrames);
-      for (size_t i = 0; i < got; ++i) {
-        size_t at = static_cast<size_t>((w + i) & (kRingFrames - 1)) * 2;
-        ring[at] = chunk[i * 2];
-        ring[at + 1] = chunk[i * 2 + 1];
-      }
-      written.store(w + got, std::memory_order_release);
+      ring.publish(got);
       if (got < kChunkFrames) {
-        finished.store(true, std::memory_order_release);
+        ring.finish();
         break;
       }
     }
@@ -83,18 +126,11 @@
   }
 
   size_t read(float* out, size_t frames) override {
-    FeedState& s = *state_;
-    uint64_t r = s.read.load(std::memory_order_relaxed);
-    bool finished = s.finished.load(std::memory_order_acquire);
-    uint64_t w = s.written.load(std::memory_order_acquire);
-    size_t n = static_cast<size_t>(std::min<uint64_t>(frames, w - r));
-    for (size_t i = 0; i < n; ++i) {
-      size_t at = static_cast<size_t>((r + i) & (kRingFrames - 1)) * 2;
-      out[i * 2] = s.ring[at];
-      out[i * 2 + 1] = s.ring[at + 1];
-    }
-    s.read.store(r + n, std::memory_order_release);
-    if (w > 0) started_ = true;
+    FrameRing& ring = state_->ring;
+    // In this order: an end seen only after taking could hide frames published in between.
+    bool finished = ring.finished();
+    size_t n = ring.take(out, frames);
+    if (n > 0) started_ = true;
     if (n == frames || finished) return n;
     // The thread is behind: fill with silence and keep the sound going. The wait for the
     // first decoded frames is start-up latency, not an underrun.
